The item-reading benchmarks visit a package only from last to first and from first to last. Both orders move by one item per step, so they say nothing about what it costs to describe items that lie far apart, which is what happens when items are picked out of order. Please also measure a walk that visits each item once in a scattered order, for archives of 1000 and 5000 items. The scattered order must be the same on repeated runs of the same build, so that timings can be compared. The two existing measurements should keep their names, sizes and visiting orders.

The walk function takes a bool named backwards and works out the item index from it at each step: items - 1 - step when it is true, and step when it is false. Those are the two orders it can express, and BM_ZipItemsBackwards and BM_ZipItemsForwards are the two callers that choose between them. In both cases two consecutive indices differ by exactly one.

That leaves out an access pattern the reader is built to handle. ZipReader keeps the positions of the items seen so far, so that stepping back can go straight to an item instead of walking again from the first one. It also caches the description of the last item only. A scattered order mixes long jumps back to items that have been passed with jumps ahead to items that have not. The jumps ahead probably still have to walk the directory entries in between, which I infer from the way the header describes the stored positions. A regression that affects long jumps but not single steps could go unnoticed with the present measurements.

The smallest extension would be a second bool, but walk(state, false, true) is hard to read at the call site, and two bools allow a combination that means nothing. An enum class with Backwards, Forwards and Shuffled names the choice, and each benchmark function then states its order plainly. Since walk lives in an unnamed namespace, changing its parameter type cannot affect code elsewhere.

I want the indices prepared before the timed loop. Drawing random numbers inside it would add their cost to the cost of GetItem, and drawing them independently would visit some items twice and miss others. So a helper, visitOrder, fills a vector with the indices from 0 to items - 1 and then reverses it, leaves it alone or shuffles it. The vector is built once per call of walk, after the check that the archive could be written and before the loop over state. Inside the loop, each step then only takes the next int from the vector.

Using the same vector for the two existing orders keeps a single loop body, so the three measurements differ only in the sequence of indices. It does replace a small calculation per step with a read from memory. That should be negligible next to describing an archive item, though strictly speaking the existing timings include a slightly different loop. The alternative is a separate loop for the shuffled case, which would duplicate the error handling and make the results less directly comparable.

The shuffle uses std::mt19937 with the fixed seed 1. A seed from std::random_device would give each run a different sequence, and a change in the timing could then come from the order rather than from the reader. The generator is created anew on every call, so repeated calls with the same item count get the same sequence. The standard does not prescribe how std::shuffle uses the generator, so another standard library may produce a different order. For comparing runs of the same build that does no harm.

Take an archive of 5 items as an example. With backwards true, the present expression gives 4, 3, 2, 1, 0, and with backwards false it gives 0, 1, 2, 3, 4. The new code passes exactly these sequences to GetItem for Order::Backwards and Order::Forwards. For Order::Shuffled it passes a permutation of the same five numbers, so no index is out of range and the amount of work per iteration, counted in items, is the same. With zero items the vector is empty and the loop makes no step, just as the present loop does.

OpenFile is called inside the loop over state, so every iteration begins with a fresh reader that knows no positions yet. I keep it that way for the shuffled walk, because otherwise only the first iteration would meet unseen items and the later ones would measure something else. The new benchmark is registered with 1000 and 5000 items, like the backwards one, so that growth with the archive size can be seen as well. It also uses milliseconds like the others. The opening comment names the visiting orders, so it has to mention the new one too.

What needs checking is that the shuffled walk completes at both sizes without the message "an item could not be read", since the loop already reports any result other than ZipOk that way. A direct check of visitOrder would pin down that sorting the shuffled indices gives 0 to items - 1 again, that two calls with the same count agree, and that the other two orders match the sequences above.

@@ -1,6 +1,7 @@
 // Reading the items of a standards package: a zip archive of many small
-// files, visited last to first (as a list walked backwards) and first to
-// last. Each step describes one item; the reader caches only the last one.
+// files, visited last to first (as a list walked backwards), first to last
+// and in a shuffled order (as items picked one by one). Each step describes
+// one item; the reader caches only the last one.
 #include "support/ZipReader.h"
 
 #include <QFile>
@@ -9,7 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,29 @@
     return dir;
 }
 
-void walk(benchmark::State& state, bool backwards)
+// The order in which a walk visits the items.
+enum class Order { Backwards, Forwards, Shuffled };
+
+// The item indices 0 to items - 1, each once, in the given order. The
+// shuffle has a fixed seed, so that repeated runs visit the items alike.
+std::vector<int> visitOrder(Order order, int items)
+{
+    std::vector<int> indices(static_cast<std::size_t>(items));
+    std::iota(indices.begin(), indices.end(), 0);
+    switch (order) {
+    case Order::Backwards:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case Order::Forwards:
+        break;
+    case Order::Shuffled:
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
+        break;
+    }
+    return indices;
+}
+
+void walk(benchmark::State& state, Order order)
 {
     const int items = static_cast<int>(state.range(0));
     const QString path = writeArchive(folder(), items);
@@ -49,11 +77,13 @@
         state.SkipWithError("cannot write the archive");
         return;
     }
+    // Made before the timed loop, so that only the reading is measured.
+    const std::vector<int> indices = visitOrder(order, items);
     for (auto _ : state) {
         ZipHandle* handle = ZipReader::OpenFile(path);
         ZipEntry entry;
-        for (int step = 0; step < items; ++step) {
-            if (ZipReader::GetItem(handle, backwards ? items - 1 - step : step, entry) != ZipOk) {
+        for (const int index : indices) {
+            if (ZipReader::GetItem(handle, index, entry) != ZipOk) {
                 state.SkipWithError("an item could not be read");
                 break;
             }
@@ -66,17 +96,23 @@
 
 void BM_ZipItemsBackwards(benchmark::State& state)
 {
-    walk(state, true);
+    walk(state, Order::Backwards);
 }
 
 void BM_ZipItemsForwards(benchmark::State& state)
 {
-    walk(state, false);
+    walk(state, Order::Forwards);
+}
+
+void BM_ZipItemsShuffled(benchmark::State& state)
+{
+    walk(state, Order::Shuffled);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZipItemsBackwards)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipItemsForwards)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipItemsShuffled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
